The journal of the libNavcore stand-in records too little to test how the page manager drives a view. Init, Uninit, GoForward, GoBack, StopLoad, ResizeBrowser, ShowDevTools, GetUrl, SetCloseMode, ForwardToHandler and SetFocus leave no line, and InitCefObject records only the address. A wrong top offset or a lost resize therefore goes unnoticed. Please offer the tests a second text, read through an exported TestNavcoreTrace, that holds every one of these calls and the journaled ones, with their arguments. SetFocus may arrive on any thread, so recording must be safe there. TestNavcoreJournal's text and the calls' answers must stay the same.

The stand-in answers the whole INavcore interface, but it keeps evidence of only part of it. InitCefObject, LoadUrl, CloseBrowser and Reload go through Note, which appends a numbered line to g_journal. The remaining calls have empty bodies or return a fixed value, and a comment says outright that they leave no line. Init and Uninit are just as silent. InitCefObject does leave a line, but its window, its bool and its integer parameter are unnamed and dropped, so only the address survives.

This matters because those calls and arguments are what a page manager has to get right. If the host asks for a view at top offset 0 instead of 40, the journal reads the same in both cases. If a resize or a focus request is never forwarded, a test has nothing to compare. The stand-in receives the information and throws it away, so the remedy belongs in this library and needs nothing from the program under test.

The obvious step is to make the silent calls use Note as well. I decide against that, because existing tests probably compare the journal text or look for lines in a certain order, and a new ResizeBrowser or SetFocus line between two known ones could break them. Extending the InitCefObject line with more arguments carries the same risk. Note also always returns true, while GoForward, GoBack, StopLoad and ShowDevTools answer false today, and the page manager may act on that answer.

So I keep g_journal as it is and put a second text, g_trace, beside it. Note gains an optional details parameter: the journal gets the call alone, and the trace gets the call followed by the details. The silent calls go straight to a Trace member, which takes the answer to give back as its second parameter. GoForward still returns false, ResizeBrowser still returns true, and GetUrl still returns an empty string. The journaled calls appear in the trace too, so a test can check the order of a LoadUrl relative to a ResizeBrowser in one text.

Take object 1 and a call InitCefObject with window number 7, the address about:blank, closeAfterDownload false and topOffset 40. Under the present lines the only record is "1:InitCefObject about:blank". Under the new lines the journal gets exactly that line again, and the trace gets "1:InitCefObject about:blank window=7 closeAfterDownload=0 topOffset=40". A following ResizeBrowser(0) leaves nothing today. With the change it leaves "1:ResizeBrowser 0" in the trace, still nothing in the journal, and still returns true.

The window handle needs some care. An HWND here is an opaque value with the process id in its upper half and the window number in the lower 32 bits. Printing the whole value would give a text that differs from run to run, so no test could write down the expected line. WindowNumber therefore keeps only the lower 32 bits, and a null handle prints as 0. That is enough to tell one host window from another within a process, and it serves ShowDevTools as well as InitCefObject.

Threads are the other point. The INavcore contract allows SetFocus from any thread, which is harmless while its body is empty. Once it appends to a shared std::string, it could race with a call on the UI thread, so Trace takes a mutex around the append. The journal does not need the same treatment for this change, because SetFocus still never touches it.

Reading has to respect the same lock. Returning g_trace.c_str() directly, as TestNavcoreJournal does with its own string, would hand out a pointer that a SetFocus on another thread could invalidate while the test is reading. TestNavcoreTrace therefore copies the text into a static string under the lock and returns the pointer to that copy. The pointer stays valid until the function is called again, which is a simple rule for a test that copies the result at once. Two threads reading the trace at the same time are not supported, and a single reading test does not need that. The host finds the component through CreateObject, so one more export should not disturb it.

A test should pin down the full InitCefObject line in the trace next to the short one in the journal. It should also check that a call such as SetCloseMode(1, 2) yields "SetCloseMode 1 2" after the object number in the trace while the journal does not grow. The false answers of GoForward, GoBack, StopLoad and ShowDevTools deserve a check too, since they now pass through a helper. The comment at the top claims that each call is written into the journal, which is not true even today, so I correct it along with the rest.

@@ -1,7 +1,9 @@
 // A stand-in for libNavcore.so, loaded by file name as the page manager
 // loads the real one: CreateObject gives components that answer INavcore
-// and write each call into one journal of the library, which the test
-// reads through TestNavcoreJournal ("<object number>:<call>" lines).
+// and write the main calls into one journal of the library, which the test
+// reads through TestNavcoreJournal ("<object number>:<call>" lines). The
+// trace behind TestNavcoreTrace has every component call, with its arguments.
+#include <mutex>
 #include <string>
 
 #include "browser/components/public/inavcore.h"
@@ -15,6 +17,15 @@
 // Counts the objects constructed so far. Each object's number comes from it, so the first is 1 and
 // numbers are never reused.
 int g_made = 0;
+// Like the journal, but with the calls the journal leaves out and with the arguments, e.g.
+// "2:ResizeBrowser 0". SetFocus may come from any thread, so the lock guards every access.
+std::string g_trace;
+std::mutex g_trace_lock;
+
+// The low 32 bits of the handle; the process id above them would differ from run to run.
+std::string WindowNumber(HWND window) {
+  return std::to_string(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window)));
+}
 
 class LibraryNavcore : public IComponent, public Dorvik::INavcore {
  public:
@@ -31,24 +42,36 @@
     }
     return Dorvik::S_OK;
   }
-  void Init(IPlugbay*, const std::string&) override {}
-  void Uninit(IPlugbay*) override {}
-  bool InitCefObject(HWND, const std::string& url, bool, std::int32_t) override {
-    return Note("InitCefObject " + url);
+  void Init(IPlugbay*, const std::string& arguments) override { Trace("Init " + arguments); }
+  void Uninit(IPlugbay*) override { Trace("Uninit"); }
+  bool InitCefObject(HWND hostWindow, const std::string& url, bool closeAfterDownload,
+                     std::int32_t topOffset) override {
+    return Note("InitCefObject " + url, " window=" + WindowNumber(hostWindow) +
+                                            " closeAfterDownload=" + (closeAfterDownload ? "1" : "0") +
+                                            " topOffset=" + std::to_string(topOffset));
   }
   bool LoadUrl(const std::string& url) override { return Note("LoadUrl " + url); }
   bool CloseBrowser() override { return Note("CloseBrowser"); }
-  // These calls leave no line in the journal.
-  bool GoForward() override { return false; }
-  bool GoBack() override { return false; }
   bool Reload() override { return Note("Reload"); }
-  bool StopLoad() override { return false; }
-  bool ResizeBrowser(std::int32_t) override { return true; }
-  bool ShowDevTools(HWND) override { return false; }
-  std::string GetUrl() override { return {}; }
-  void SetCloseMode(std::int32_t, std::int32_t) override {}
-  void ForwardToHandler() override {}
-  void SetFocus() override {}
+  // These calls leave no line in the journal, only in the trace.
+  bool GoForward() override { return Trace("GoForward", false); }
+  bool GoBack() override { return Trace("GoBack", false); }
+  bool StopLoad() override { return Trace("StopLoad", false); }
+  bool ResizeBrowser(std::int32_t sizeKind) override {
+    return Trace("ResizeBrowser " + std::to_string(sizeKind), true);
+  }
+  bool ShowDevTools(HWND target) override {
+    return Trace("ShowDevTools window=" + WindowNumber(target), false);
+  }
+  std::string GetUrl() override {
+    Trace("GetUrl");
+    return {};
+  }
+  void SetCloseMode(std::int32_t value, std::int32_t kind) override {
+    Trace("SetCloseMode " + std::to_string(value) + " " + std::to_string(kind));
+  }
+  void ForwardToHandler() override { Trace("ForwardToHandler"); }
+  void SetFocus() override { Trace("SetFocus"); }
 
   // Left pure, so only the ComObject wrapper built in CreateObject can be instantiated; that
   // wrapper must supply them.
@@ -58,9 +81,17 @@
 
  private:
   // Always returns true, so every journaled call reports success to the page manager.
-  bool Note(const std::string& call) {
+  // The details go to the trace alone.
+  bool Note(const std::string& call, const std::string& details = {}) {
     g_journal += std::to_string(m_number) + ":" + call + "\n";
+    Trace(call + details);
     return true;
+  }
+  // Returns result, the answer the traced call gives to the page manager.
+  bool Trace(const std::string& call, bool result = true) {
+    const std::lock_guard<std::mutex> guard(g_trace_lock);
+    g_trace += std::to_string(m_number) + ":" + call + "\n";
+    return result;
   }
   int m_number;
 };
@@ -79,3 +110,11 @@
 
 // The pointer stays valid only until the next journal line is appended.
 extern "C" __attribute__((visibility("default"))) const char* TestNavcoreJournal() { return g_journal.c_str(); }
+
+// Gives a copy of the trace; the pointer stays valid until this function is called again.
+extern "C" __attribute__((visibility("default"))) const char* TestNavcoreTrace() {
+  static std::string copy;
+  const std::lock_guard<std::mutex> guard(g_trace_lock);
+  copy = g_trace;
+  return copy.c_str();
+}
